The heads of boxes, lines and pictures are described twice in the control record code: once where they are written and once where they are read. The nineteen geometry values and the six line values each stand in two separate lists that must agree, and the value positions from byte 8 on are mostly bare numbers repeated across functions. A slip on one side would still compile and quietly mix up a document's margins or sizes. Each order and each of these positions should be stated once and serve both directions. The bytes written and the values read must stay exactly as they are.

The common part of an object head goes out through putCommon and comes back through getCommon, and the two agree only by convention. geomValue builds an array of nineteen values, and setGeomValue builds an array of nineteen pointers in the same order. The comment above them says outright that the second must use the order of the first. Nothing checks that, because all nineteen members are std::int32_t and any permutation compiles.

The line code repeats the pattern. writeLine has a local array of six values and readLine has a local array of six pointers, both placed from byte 70, with the colour at byte 82 after them. The rest of the layout is bare numbers: 14 for the flags, 61 for the lock, 70 for the caption position, 78 for the box kind and 80 for the cell count. To learn what byte 76 is, I have to find the line that happens to assign it to tableId.

The failure I want to rule out is simple. Suppose somebody swaps cellTop and cellBottom in one of the two geometry lists. They have indices 10 and 11, so they stand at bytes 38 and 40. A box with a cellTop of 100 and a cellBottom of 200 would then load with the two exchanged, with no error, because both are plausible margins. With a single list, a swap can no longer make the writer and the reader disagree.

For the orders I use tables of pointers to members: kGeomFields for ObjGeom and kLineFields for FloatObj. The writer evaluates obj.geom.*kGeomFields[i] and the reader assigns through the same expression on its own object. One constexpr table therefore serves the const source and the mutable target, which a table of values or of ordinary pointers cannot do. That is why the present code needs two functions.

I considered keeping only setGeomValue's pointer array and having the writer read through it. That would need a const_cast on the object being saved, or a second overload for const, which is the duplication again. Overlaying a packed struct on the bytes is another possibility, but it would bring in alignment and byte order. put16 and get16 already handle the bytes one at a time, so I keep them as the access path.

The positions become named constants with the prefix kAt, placed in front of the head functions. The picture code already names some of its own offsets, such as kPicSource and kPicName, so I follow that habit and add the two it lacks next to them: bytes 72 and 73, which move between the two picture heads unchanged, and the five bytes from 343. I do not know what those bytes mean, so their names say only how they are treated. The word at byte 74 of a box gets a similarly neutral name, since all I can tell is that it is set to zero when the file has no trailer.

Signedness is the detail most easily lost here. The reader treats the first twelve geometry values as signed and the remaining seven as unsigned. The new loop keeps that rule through kGeomMargins, which is 12 and stands beside the table, because the number is meaningful only together with that order. The line values stay signed, all six of them.

Two values show that nothing moves. An outerLeft of -2 has index 0, so today it goes to bytes 18 and 19 as FE FF and is read back through the signed cast as -2. In the new code kAtGeom + 2 * 0 is also 18, put16 stores the same two bytes, and index 0 is below kGeomMargins, so the result is again -2. An innerWidth of 65534 has index 12 and lands at byte 42 as FE FF. Since 12 is not below 12, it comes back as 65534 under both versions.

For a line, keepSpacing is the last of the six values, with index 5, so it sits at 70 + 10 = 80. A value of 100 is stored there as 64 00 and read back as 100. The new loops compute kAtLineValues + 2 * i, which gives the same position, and the colour remains at byte 82 with values above 7 turned into 0.

The tables also allow a few compile-time checks. Nineteen 16-bit values from byte 18 end at byte 56, exactly where the caption gap begins, and six from byte 70 end at byte 82, where the line colour stands. A static_assert on each of these sums catches a forgotten or doubled entry in either table. I add one more for the five picture bytes, which must end at the end of the 3.00 head. None of them can detect two exchanged entries, so they support tests and do not replace them.

The ranges in the box code need care. writeBox clears five bytes from 56 outside the 3.00 form, which is the distance from the caption gap to the lock. readBox clears up to but not including 62, which is where x begins, so there the lock byte is included. I express both through the neighbouring positions, and the difference between them becomes easier to see. The order inside readBox also has to stay: the range is cleared first and the default caption gap is stored into it afterwards.

In the picture functions only the way an offset is spelled changes. writePicture2x still masks kObjPcxName out of the flags and still flips the 0x02 bit in the low flag byte under the same two tests. readPicture300 still clears byte 61 and the five tail bytes when the trailer is below 1. I leave the clearing of the first eight bytes as a literal, because it starts at the front of the head and has no position to name.

The entry points keep their signatures, and the paragraph code that calls Ctrl_WriteClassicData and Ctrl_ReadClassicData gets what it gets today. Both loops now count with std::size_t, so the casts on the computed offsets disappear. geomValue and setGeomValue have no remaining use once the loops go through the table; they probably sit in an unnamed namespace with the other helpers, so nothing outside can depend on them.

A test should pin bytes, because a round trip alone has become weaker evidence. With one shared table, a wrong order would be wrong in both directions and the round trip would still succeed. I would write a box whose nineteen geometry values are all different and compare bytes 18 to 55 with a fixed expectation, then do the same for a line's bytes 70 to 82. A read of hand-made bytes should include FE FF once as a margin and once as a width, and a box read without a trailer should show 213 at byte 56 of its kept head and zero at byte 74.

@@ -256,6 +256,19 @@
 
 namespace {
 
+// Where the values stand in an object head, for writing and reading alike. The first group is
+// common to boxes, lines and both picture heads; what only pictures have stands with them below.
+constexpr std::size_t kAtAnchor = 8, kAtFlow = 9, kAtXOffset = 10, kAtYOffset = 12, kAtFlags = 14,
+                      kAtCode = 16, kAtGeom = 18, kAtCaptionGap = 56, kAtLock = 61, kAtX = 62,
+                      kAtY = 64, kAtAnchorPage = 66, kAtPage = 68;
+// Boxes and pictures; a line has the first of its own values here.
+constexpr std::size_t kAtCaptionPos = 70;
+// Boxes. The trailer word is kept only from files with a trailer.
+constexpr std::size_t kAtBoxTrailerWord = 74, kAtBoxTableId = 76, kAtBoxKind = 78,
+                      kAtBoxCells = 80;
+// Lines.
+constexpr std::size_t kAtLineValues = 70, kAtLineColour = 82;
+
 // Starts a head from the bytes kept at load, so values the model has no field for are written
 // back. Kept bytes beyond the size are cut, and missing ones are zero.
 std::vector<std::uint8_t> headImage(const FloatObj& obj, std::size_t size) {
@@ -275,60 +288,59 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// The order of the list is the order in the file, and setGeomValue must use the same one. The
-// index runs from 0 to 18.
-std::int32_t geomValue(const ObjGeom& g, int i) {
-    const std::int32_t values[19] = {g.outerLeft,  g.outerRight,  g.outerTop,     g.outerBottom,
-                                     g.innerLeft,  g.innerRight,  g.innerTop,     g.innerBottom,
-                                     g.cellLeft,   g.cellRight,   g.cellTop,      g.cellBottom,
-                                     g.innerWidth, g.innerHeight, g.captionWidth, g.captionHeight,
-                                     g.textHeight, g.outerWidth,  g.outerHeight};
-    return values[i];
-}
-
-void setGeomValue(ObjGeom& g, int i, std::int32_t v) {
-    std::int32_t* values[19] = {&g.outerLeft,  &g.outerRight,  &g.outerTop,     &g.outerBottom,
-                                &g.innerLeft,  &g.innerRight,  &g.innerTop,     &g.innerBottom,
-                                &g.cellLeft,   &g.cellRight,   &g.cellTop,      &g.cellBottom,
-                                &g.innerWidth, &g.innerHeight, &g.captionWidth, &g.captionHeight,
-                                &g.textHeight, &g.outerWidth,  &g.outerHeight};
-    *values[i] = v;
-}
+// The geometry values in the order of the file. Writing and reading both go through this list, so
+// a change of its order changes the format.
+constexpr std::int32_t ObjGeom::*kGeomFields[] = {
+    &ObjGeom::outerLeft,    &ObjGeom::outerRight,    &ObjGeom::outerTop,   &ObjGeom::outerBottom,
+    &ObjGeom::innerLeft,    &ObjGeom::innerRight,    &ObjGeom::innerTop,   &ObjGeom::innerBottom,
+    &ObjGeom::cellLeft,     &ObjGeom::cellRight,     &ObjGeom::cellTop,    &ObjGeom::cellBottom,
+    &ObjGeom::innerWidth,   &ObjGeom::innerHeight,   &ObjGeom::captionWidth,
+    &ObjGeom::captionHeight, &ObjGeom::textHeight,   &ObjGeom::outerWidth,
+    &ObjGeom::outerHeight};
+// The margins at the front of the list may be negative; the values after them are sizes.
+constexpr std::size_t kGeomMargins = 12;
+static_assert(kAtGeom + 2 * std::size(kGeomFields) == kAtCaptionGap,
+              "the geometry values end where the caption gap begins");
+
+// A line's own values in the order of the file, for both directions as well.
+constexpr std::int32_t FloatObj::*kLineFields[] = {
+    &FloatObj::captionPos, &FloatObj::number,    &FloatObj::x2,
+    &FloatObj::y2,         &FloatObj::lineWidth, &FloatObj::keepSpacing};
+static_assert(kAtLineValues + 2 * std::size(kLineFields) == kAtLineColour,
+              "a line's values end where its colour begins");
 
 // The common part of every object head (bytes 8-69 less the kind's own).
 void putCommon(const FloatObj& obj, std::vector<std::uint8_t>& b) {
-    b[8] = static_cast<std::uint8_t>(obj.anchor);
-    b[9] = static_cast<std::uint8_t>(obj.flow);
-    put16(b, 10, obj.xOffset);
-    put16(b, 12, obj.yOffset);
-    put16(b, 14, static_cast<std::int32_t>(obj.flags));
-    put16(b, 16, obj.code);
-    // The nineteen values fill bytes 18 to 55, the last one at 18 + 2 * 18 = 54. Bytes 56 to 61
-    // are left as the caller has them.
-    for (int i = 0; i < 19; ++i)
-        put16(b, static_cast<std::size_t>(18 + 2 * i), geomValue(obj.geom, i));
-    put16(b, 62, obj.x);
-    put16(b, 64, obj.y);
-    put16(b, 66, obj.anchorPage);
-    put16(b, 68, obj.page);
+    b[kAtAnchor] = static_cast<std::uint8_t>(obj.anchor);
+    b[kAtFlow] = static_cast<std::uint8_t>(obj.flow);
+    put16(b, kAtXOffset, obj.xOffset);
+    put16(b, kAtYOffset, obj.yOffset);
+    put16(b, kAtFlags, static_cast<std::int32_t>(obj.flags));
+    put16(b, kAtCode, obj.code);
+    // The bytes from the caption gap to the lock are left as the caller has them.
+    for (std::size_t i = 0; i < std::size(kGeomFields); ++i)
+        put16(b, kAtGeom + 2 * i, obj.geom.*kGeomFields[i]);
+    put16(b, kAtX, obj.x);
+    put16(b, kAtY, obj.y);
+    put16(b, kAtAnchorPage, obj.anchorPage);
+    put16(b, kAtPage, obj.page);
 }
 
 void getCommon(const std::vector<std::uint8_t>& b, FloatObj* obj) {
     // Values beyond the last known one are brought down to it, so later code meets only known
     // anchors and flows.
-    obj->anchor = std::min<std::uint8_t>(b[8], kAnchorPaper);
-    obj->flow = std::min<std::uint8_t>(b[9], kFlowBeside);
-    obj->xOffset = static_cast<std::int16_t>(get16(b, 10));
-    obj->yOffset = static_cast<std::int16_t>(get16(b, 12));
-    obj->flags = get16(b, 14);
-    for (int i = 0; i < 19; ++i) {
-        const std::uint16_t v = get16(b, static_cast<std::size_t>(18 + 2 * i));
-        // The first twelve values are margins and may be negative; the other seven are sizes. FE
-        // FF is thus -2 as a margin and 65534 as a width.
-        setGeomValue(obj->geom, i, i < 12 ? static_cast<std::int16_t>(v) : v);
-    }
-    obj->x = get16(b, 62);
-    obj->y = get16(b, 64);
+    obj->anchor = std::min<std::uint8_t>(b[kAtAnchor], kAnchorPaper);
+    obj->flow = std::min<std::uint8_t>(b[kAtFlow], kFlowBeside);
+    obj->xOffset = static_cast<std::int16_t>(get16(b, kAtXOffset));
+    obj->yOffset = static_cast<std::int16_t>(get16(b, kAtYOffset));
+    obj->flags = get16(b, kAtFlags);
+    for (std::size_t i = 0; i < std::size(kGeomFields); ++i) {
+        const std::uint16_t v = get16(b, kAtGeom + 2 * i);
+        // FE FF is -2 as a margin and 65534 as a width.
+        obj->geom.*kGeomFields[i] = i < kGeomMargins ? static_cast<std::int16_t>(v) : v;
+    }
+    obj->x = get16(b, kAtX);
+    obj->y = get16(b, kAtY);
     // Placement is layout's: the object is placed again after loading.
     obj->anchorPage = -1;
     obj->page = -1;
@@ -418,23 +430,23 @@
     putCommon(obj, b);
     // Outside the 3.00 form bytes 56 to 60 are cleared; byte 61 gets the lock on the next line, so
     // the order does not matter for it.
-    if (!v300(file)) std::fill_n(b.begin() + 56, 5, 0);
-    b[61] = obj.box.lock;
-    put16(b, 70, obj.captionPos);
-    put16(b, 76, obj.box.tableId);
+    if (!v300(file)) std::fill(b.begin() + kAtCaptionGap, b.begin() + kAtLock, 0);
+    b[kAtLock] = obj.box.lock;
+    put16(b, kAtCaptionPos, obj.captionPos);
+    put16(b, kAtBoxTableId, obj.box.tableId);
     // The 2.x forms know no hypertext buttons.
-    put16(b, 78, obj.box.kind == kBoxHyperText && !v300(file) ? kBoxButton : obj.box.kind);
+    put16(b, kAtBoxKind, obj.box.kind == kBoxHyperText && !v300(file) ? kBoxButton : obj.box.kind);
     // A button's link follows in the trailing blocks; the flag says it has one.
     const bool linked = v300(file) && obj.box.kind == kBoxHyperText && !obj.box.linkRecord.empty();
     // Replaces the flags putCommon stored. The bit is derived from whether a link record is really
     // there, so an old flag cannot announce a link that is missing.
-    put16(b, 14, static_cast<std::int32_t>(linked ? obj.flags | kObjHasLinkRecord
-                                                   : obj.flags & ~kObjHasLinkRecord));
+    put16(b, kAtFlags, static_cast<std::int32_t>(linked ? obj.flags | kObjHasLinkRecord
+                                                         : obj.flags & ~kObjHasLinkRecord));
     // Listed before the texts are written, so a box comes ahead of boxes nested in its cells.
     // readBox lists in the same order.
     if (linked) file.linkButtons.push_back(const_cast<FloatObj*>(&obj));
     if (v300(file) && obj.box.kind == kBoxTable) file.tables.push_back(const_cast<FloatObj*>(&obj));
-    put16(b, 80, static_cast<std::int32_t>(obj.box.cells.size()));
+    put16(b, kAtBoxCells, static_cast<std::int32_t>(obj.box.cells.size()));
     file.out.bytes(b.data(), b.size());
     // All cell records go out before the first cell text, because the reader needs the whole table
     // to check it before it reads any ring.
@@ -448,13 +460,13 @@
     std::vector<std::uint8_t> b;
     if (!readHead(file, kObjectHeadBytes, &b)) return DocFile_Damaged(file);
     getCommon(b, obj);
-    const std::uint16_t kind = get16(b, 78);
+    const std::uint16_t kind = get16(b, kAtBoxKind);
     // The kind decides how the rest is treated, so an unknown one is refused instead of being
     // brought into range.
     if (kind > kBoxHyperText) return DocFile_Damaged(file);
     obj->box.kind = kind;
-    obj->captionPos = std::min<std::uint16_t>(get16(b, 70), 8);
-    obj->box.tableId = get16(b, 76);
+    obj->captionPos = std::min<std::uint16_t>(get16(b, kAtCaptionPos), 8);
+    obj->box.tableId = get16(b, kAtBoxTableId);
     // The link comes with the trailing blocks; until then the button has none.
     obj->box.linkRecord.clear();
     // Without a trailer there are no trailing blocks to bring the link, so the flag is dropped
@@ -469,16 +481,17 @@
     // Files without a trailer get the default caption gap at byte 56 and zeros in the other bytes
     // listed here, whatever they stored.
     if (file.trailer) {
-        obj->box.lock = b[61];
+        obj->box.lock = b[kAtLock];
     } else {
         obj->box.lock = 0;
-        std::fill(b.begin() + 56, b.begin() + 62, 0);
-        put16(b, 56, kDefaultCaptionGap);
-        put16(b, 74, 0);
+        // Up to the x position, so the lock byte is cleared too.
+        std::fill(b.begin() + kAtCaptionGap, b.begin() + kAtX, 0);
+        put16(b, kAtCaptionGap, kDefaultCaptionGap);
+        put16(b, kAtBoxTrailerWord, 0);
     }
     // Kept after the corrections above, since headImage starts from these bytes at the next save.
     obj->fileHead = b;
-    const std::uint16_t cells = get16(b, 80);
+    const std::uint16_t cells = get16(b, kAtBoxCells);
     // Refuses a cell count the rest of the file cannot hold. Under a layer the remainder is
     // unknown, and the 16-bit count itself limits the resize to 65535 cells.
     if (static_cast<std::uint64_t>(cells) * kCellRecordBytes > file.in.remaining())
@@ -504,12 +517,10 @@
     std::vector<std::uint8_t> b = headImage(obj, kObjectHeadBytes);
     std::fill_n(b.begin(), 8, 0);
     putCommon(obj, b);
-    const std::int32_t values[6] = {obj.captionPos, obj.number,    obj.x2,
-                                    obj.y2,         obj.lineWidth, obj.keepSpacing};
-    // The six values fill bytes 70 to 81, and the colour follows at 82. No paragraph ring comes
-    // after a line's head.
-    for (int i = 0; i < 6; ++i) put16(b, static_cast<std::size_t>(70 + 2 * i), values[i]);
-    b[82] = static_cast<std::uint8_t>(obj.line.colour);
+    // No paragraph ring comes after a line's head.
+    for (std::size_t i = 0; i < std::size(kLineFields); ++i)
+        put16(b, kAtLineValues + 2 * i, obj.*kLineFields[i]);
+    b[kAtLineColour] = static_cast<std::uint8_t>(obj.line.colour);
     file.out.bytes(b.data(), b.size());
     return file.out.ok() ? 1 : 0;
 }
@@ -518,12 +529,10 @@
     std::vector<std::uint8_t> b;
     if (!readHead(file, kObjectHeadBytes, &b)) return DocFile_Damaged(file);
     getCommon(b, obj);
-    std::int32_t* values[6] = {&obj->captionPos, &obj->number,    &obj->x2,
-                               &obj->y2,         &obj->lineWidth, &obj->keepSpacing};
     // All six are read as signed, so FF FF gives -1.
-    for (int i = 0; i < 6; ++i)
-        *values[i] = static_cast<std::int16_t>(get16(b, static_cast<std::size_t>(70 + 2 * i)));
-    obj->line.colour = b[82] > 7 ? 0 : b[82];
+    for (std::size_t i = 0; i < std::size(kLineFields); ++i)
+        obj->*kLineFields[i] = static_cast<std::int16_t>(get16(b, kAtLineValues + 2 * i));
+    obj->line.colour = b[kAtLineColour] > 7 ? 0 : b[kAtLineColour];
     obj->fileHead = b;
     // Runs on the object after the raw head is kept. The next save lays the object's values over
     // those bytes.
@@ -535,6 +544,12 @@
 
 // Offsets of the 3.00 head, which is the form pictures keep in memory.
 constexpr std::size_t kPicSource = 74, kPicValues = 75, kPicName = 83, kPicNameBytes = 256;
+// The last bytes of the 3.00 head, kept only from files with a trailer.
+constexpr std::size_t kPicTail = 343, kPicTailBytes = 5;
+static_assert(kPicTail + kPicTailBytes == static_cast<std::size_t>(kPictureHead300Bytes),
+              "the tail ends with the 3.00 head");
+// Carried over unchanged between the two picture heads, which have them at the same place.
+constexpr std::size_t kPicCarried = 72, kPicCarriedBytes = 2;
 // The 124-byte head of the 2.x forms.
 constexpr std::size_t kOldPicName = 74, kOldPicNameBytes = 42, kOldPicValues = 116;
 
@@ -576,7 +591,7 @@
     std::vector<std::uint8_t> b = headImage(obj, kPictureHead300Bytes);
     std::fill_n(b.begin(), 8, 0);
     putCommon(obj, b);
-    put16(b, 70, obj.captionPos);
+    put16(b, kAtCaptionPos, obj.captionPos);
     b[kPicSource] = static_cast<std::uint8_t>(obj.pic.source);
     // The head is passed on with its length bytes still zero; the drawing writer fills them in.
     if (obj.pic.source == kPicDrawing) return writeDrawing300(file, obj, b);
@@ -620,9 +635,10 @@
     // and values at other offsets.
     std::vector<std::uint8_t> b(kPictureHead2xBytes, 0);
     putCommon(obj, b);
-    put16(b, 14, static_cast<std::int32_t>(obj.flags & ~static_cast<std::uint32_t>(kObjPcxName)));
-    put16(b, 70, obj.captionPos);
-    std::copy_n(image.begin() + 72, 2, b.begin() + 72);
+    put16(b, kAtFlags,
+          static_cast<std::int32_t>(obj.flags & ~static_cast<std::uint32_t>(kObjPcxName)));
+    put16(b, kAtCaptionPos, obj.captionPos);
+    std::copy_n(image.begin() + kPicCarried, kPicCarriedBytes, b.begin() + kPicCarried);
     // Only a linked picture has its name carried over; for other sources the name field stays
     // zero.
     if (obj.pic.source == kPicLinked) {
@@ -631,7 +647,7 @@
         // For a .PCX name whose file is found and accepted, one bit in the low byte of the flags
         // is turned over.
         if (hasPcxName(b.data() + kOldPicName, kOldPicNameBytes) && isMonochromePcx(b))
-            b[14] ^= 0x02;
+            b[kAtFlags] ^= 0x02;
     }
     // The eight bytes move from 75 to 116 and end exactly at the 124 bytes of the old head.
     std::copy_n(image.begin() + kPicValues, 8, b.begin() + kOldPicValues);
@@ -645,13 +661,13 @@
     std::vector<std::uint8_t> b;
     if (!readHead(file, kPictureHead300Bytes, &b)) return DocFile_Damaged(file);
     getCommon(b, obj);
-    obj->captionPos = std::min<std::uint16_t>(get16(b, 70), 8);
+    obj->captionPos = std::min<std::uint16_t>(get16(b, kAtCaptionPos), 8);
     obj->pic.source = b[kPicSource];
     // Without a trailer these bytes are cleared before the head is kept, so they do not come back
     // at a later save.
     if (file.trailer < 1) {
-        b[61] = 0;
-        std::fill_n(b.begin() + 343, 5, 0);
+        b[kAtLock] = 0;
+        std::fill_n(b.begin() + kPicTail, kPicTailBytes, 0);
     }
     std::uint32_t length =
         static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
@@ -713,15 +729,15 @@
     if (!readHead(file, kPictureHead2xBytes, &old)) return DocFile_Damaged(file);
     if (file.form == Form::k210 && !file.in.skip(32)) return DocFile_Damaged(file);
     getCommon(old, obj);
-    obj->captionPos = std::min<std::uint16_t>(get16(old, 70), 8);
+    obj->captionPos = std::min<std::uint16_t>(get16(old, kAtCaptionPos), 8);
     // The old head has no source byte that is read here; every 2.x picture is taken as linked to a
     // file by its name.
     obj->pic.source = kPicLinked;
     // The old head is rebuilt in the 3.00 layout, so the rest of the program and both picture
     // writers meet a single form of kept head.
     std::vector<std::uint8_t> b(kPictureHead300Bytes, 0);
-    put16(b, 56, kDefaultCaptionGap);
-    std::copy_n(old.begin() + 72, 2, b.begin() + 72);
+    put16(b, kAtCaptionGap, kDefaultCaptionGap);
+    std::copy_n(old.begin() + kPicCarried, kPicCarriedBytes, b.begin() + kPicCarried);
     std::copy_n(old.begin() + kOldPicName, kOldPicNameBytes, b.begin() + kPicName);
     // The old field may be filled to its last byte, and the name must end inside it.
     b[kPicName + kOldPicNameBytes - 1] = 0;
